The run reader tests for conditions files repeat the same steps around each read. They prepare a record of marker values, parse into it, and compare slots with a bare -777 whose meaning is explained far from most of its uses. Decoding a golden file into editable lines is also spelled out afresh in each test that changes one. The four-reactor comparison works out the unused reactor slots with a long condition that depends on which group follows which. Please remove this repetition and simplify that comparison, keeping every check and expected value, so new cases are easier to write and review.

The run reader tests share one pattern. A test creates a RunConditions with Untouched(), passes it to ParseRunConditions by reference inside an EXPECT_TRUE or EXPECT_FALSE, and then inspects slots through Slot. The pattern appears for three, padded, four, r, a, b and c, so seven reads each need a mutable record that exists mainly to be filled by the following statement.

The marker value has a similar problem. Untouched() fills the record with -777, and the comment explaining the number sits inside that function. The checks then write -777 again as a literal, for example for kGasFlow, kFeedFlow and kSamplingDate after the broken file. A reader who meets that line first has to find the helper to learn that -777 is not a value the parser produces. If someone picked a different marker, each of those literals would have to change with it.

The third repetition is the chain SplitLines(Cp866ToUtf8(Golden(...))), which stands at the top of three tests that alter a golden file line by line. The opposite direction already has a name, since Cp866File turns UTF-8 lines back into file bytes. Only the decoding half is written out each time.

The most awkward piece is the loop over the four-reactor read. It computes perReactorBeyondFour from four range tests, each bounded above by the group that comes next: kActivity after kDosing, kGasMoisture after kPressure, kTemperatureDrop after kInletTemperature, and kGasComposition after kTemperatureDrop. The real rule is that the fifth and sixth reactors are absent from the file. The condition expresses it through the neighbours of each group, and it needs a three-line comment to be understood.

I start with the constant. kUntouched holds -777 and carries the explanation, Untouched() fills with it, and the checks compare against it. The value stays the same, so no expectation moves, and a line such as the one for kDosing + 3 now says directly that the slot was left alone.

For the reads I return the two outcomes together. RunRead has a complete flag, which is the bool that ParseRunConditions returns, and a record that starts as Untouched(). ParseRun creates one, parses into its record, stores the flag and returns it. A test can then hold a const result and check complete on its own line. Because the record is created inside the helper, a new case cannot accidentally parse into a record left over from an earlier read.

I considered letting the helper make the EXPECT_TRUE check itself and return only the record. That would be shorter, but the reads of broken and dates are expected to return false, so the helper would need an extra argument for the expected result. A failure would also be reported at the helper's line instead of the test's line. With the flag in the result, the assertion stays in the test, and googletest points to the read that went wrong.

A table-driven check that takes pairs of slot and value is another option. It would compress the runs of EXPECT_DOUBLE_EQ, but it has the same drawback: several reads in one test would share one failure location. The individual assertions are readable already, so I keep them. I only change Slot to take a RunRead, which leaves most of those lines exactly as they are, including the cast from the int offset to size_t in one place.

Changing the parameter of Slot affects the four-reactor loop, because the loop also calls it on expected, which is a plain RunConditions. I could keep both overloads, but expected needs indexed writes in the new version anyway, so indexing it directly there is enough. The other calls in these tests receive the result of a parse, so they fit the new parameter.

For the loop, I adjust the expectation first and then compare. After copying the sample into expected, I go over the four group starts and write kUntouched at offsets 4 up to but not including kMaxReactors. That constant is 6 in the conditions record header, and the slot groups there are six wide, so the two offsets cover the fifth and sixth reactors. The comparison then becomes a single equality for each slot, still with the slot number in the message.

Two slots show that the result is the same. Slot 4 is kDosing + 4, and kActivity is 6, so the present condition is true and -777 is expected; in the new version, expected[4] has been overwritten with kUntouched, which is the same number. Slot 6 is kActivity itself, so the present condition is false and the sample value is expected; the new loops write only slots 4 and 5 of the dosing group, so slot 6 keeps the sample value. The upper edge of the last group behaves alike: kTemperatureDrop + 5 is 25 and is marked, while kGasComposition at 26 is not.

The tolerant read is a useful example for the helper. With "  1.501234.50  2.50  3.00       Подача" in line 0, the present code parses into a, expects true, and finds -777 in kDosing, 25.3 in kPressure and 0.87 in kActivity. Through ParseRun the same bytes and the same count of 4 reach the same function with a record filled the same way. The flag is true, and the three slots are compared with the same numbers, the first of them written as kUntouched.

Untouched() has to stay a separate function. The read of a missing file into d is expected to throw, so there is no result to return, and that test still needs a bare record to pass in. Using the same function as the initial value of the record in RunRead keeps a single definition of an untouched record. For the golden lines I add GoldenLines, and it returns a vector by value, so each test still owns a copy it can modify.

No new cases are needed, because the behaviour being pinned down is already covered. What matters is that nothing gets weaker: each read keeps its check for true or false, each slot keeps its expected value, and the four-reactor loop still visits slots 0 to kRegenerationDate. The comment above that loop has to be rewritten, since it describes the bounds by neighbouring groups. The standard headers already in use should suffice, as the new code needs only the string, vector and array types that these tests work with today.

@@ -28,17 +28,37 @@
 // A conditions file from UTF-8 lines, as the DOS programs store it.
 std::string Cp866File(const std::vector<std::string>& lines) { return Utf8ToCp866(JoinLinesCrLf(lines)); }
 
-// Every slot set to a value no file holds, to see which slots a read leaves alone.
+// The UTF-8 lines of a golden file, to be changed and encoded back by Cp866File.
+std::vector<std::string> GoldenLines(const std::string& name) { return SplitLines(Cp866ToUtf8(Golden(name))); }
+
+// No golden file holds this value, so any slot still at it after a read was not written by that
+// read.
+constexpr double kUntouched = -777;
+
+// Every slot set to kUntouched, to see which slots a read leaves alone.
 RunConditions Untouched() {
     RunConditions r;
-    // No golden file holds -777, so any slot still at -777 after a read was not written by it.
-    r.fill(-777);
+    r.fill(kUntouched);
     return r;
+}
+
+// What one read by the run reader gives: whether it reached the end of the file without an error,
+// and the slots as the read left them.
+struct RunRead {
+    bool complete = false;
+    RunConditions record = Untouched();
+};
+
+// Parses the bytes of a conditions file into a record of untouched slots.
+RunRead ParseRun(const std::string& bytes, int reactorCount) {
+    RunRead read;
+    read.complete = ParseRunConditions(bytes, reactorCount, read.record);
+    return read;
 }
 
 // The run_slot constants are int offsets of value groups, so the slot is cast before indexing the
 // array.
-double Slot(const RunConditions& r, int slot) { return r[static_cast<size_t>(slot)]; }
+double Slot(const RunRead& read, int slot) { return read.record[static_cast<size_t>(slot)]; }
 
 TEST(ConditionsFileWriters, MatchGoldenFilesByteForByte) {
     EXPECT_EQ(FormatFormLayout(test::SampleConditions()), Golden("form_layout.dan"));
@@ -135,7 +155,7 @@
 }
 
 TEST(PositionalReader, DatesWithDashesAndAnEmptyRegenerationLine) {
-    std::vector<std::string> lines = SplitLines(Cp866ToUtf8(Golden("form_layout.dan")));
+    std::vector<std::string> lines = GoldenLines("form_layout.dan");
     lines[11] = "01-09-09       Дата отбора";
     lines[12] = "";
     const ConditionsRecord r = ParseConditionsByPosition(Cp866File(lines)).conditions;
@@ -148,7 +168,7 @@
 }
 
 TEST(PositionalReader, RejectsCommasShortLinesAndAdjoiningOverflow) {
-    std::vector<std::string> lines = SplitLines(Cp866ToUtf8(Golden("form_layout.dan")));
+    const std::vector<std::string> lines = GoldenLines("form_layout.dan");
     // Each of these faults gives the same message, whichever line holds it.
     auto expectInvalid = [](const std::vector<std::string>& l) {
         EXPECT_EQ(test::UserErrorOf([&] { ParseConditionsByPosition(Cp866File(l)); }), "Invalid numeric input");
@@ -170,95 +190,95 @@
 }
 
 TEST(RunReader, ReadsTheRunLayoutsOfThreeAndFourReactors) {
-    RunConditions three = Untouched();
+    const RunRead three = ParseRun(Golden("run_layout_3.dan"), 3);
     // A reader of three leaves the fourth dosing slot alone. Dates are stored as EncodeDate
     // numbers.
-    EXPECT_TRUE(ParseRunConditions(Golden("run_layout_3.dan"), 3, three));
+    EXPECT_TRUE(three.complete);
     EXPECT_DOUBLE_EQ(Slot(three, run_slot::kDosing + 2), 2.5);
-    EXPECT_DOUBLE_EQ(Slot(three, run_slot::kDosing + 3), -777);
+    EXPECT_DOUBLE_EQ(Slot(three, run_slot::kDosing + 3), kUntouched);
     EXPECT_DOUBLE_EQ(Slot(three, run_slot::kSamplingDate), EncodeDate(2009, 9, 1));
     EXPECT_DOUBLE_EQ(Slot(three, run_slot::kRegenerationDate), EncodeDate(2009, 3, 15));
 
     // The pads of a three-reactor file are the fourth values for a reader of four.
-    RunConditions padded = Untouched();
+    const RunRead padded = ParseRun(Golden("run_layout_3.dan"), 4);
     // Read with four reactors, the pads of a three-reactor file fill the fourth slots: dosing 1,
     // pressure 10, temperature 400, drop 10.
-    EXPECT_TRUE(ParseRunConditions(Golden("run_layout_3.dan"), 4, padded));
+    EXPECT_TRUE(padded.complete);
     EXPECT_DOUBLE_EQ(Slot(padded, run_slot::kDosing + 3), 1);
     EXPECT_DOUBLE_EQ(Slot(padded, run_slot::kPressure + 3), 10);
     EXPECT_DOUBLE_EQ(Slot(padded, run_slot::kInletTemperature + 3), 400);
     EXPECT_DOUBLE_EQ(Slot(padded, run_slot::kTemperatureDrop + 3), 10);
 
-    RunConditions four = Untouched();
-    EXPECT_TRUE(ParseRunConditions(Golden("run_layout_4.dan"), 4, four));
+    const RunRead four = ParseRun(Golden("run_layout_4.dan"), 4);
+    EXPECT_TRUE(four.complete);
     RunConditions expected = test::SampleRunConditions();
-    // Each per-reactor group is followed in the slot order by the group named as its bound. Slots
-    // from the fifth reactor up to that bound must stay -777, and every other slot must equal the
-    // sample.
+    // The file holds four reactors, so the fifth and sixth slots of each per-reactor group must
+    // stay untouched, and every other slot must equal the sample.
+    for (const int group : {run_slot::kDosing, run_slot::kPressure, run_slot::kInletTemperature,
+                            run_slot::kTemperatureDrop}) {
+        for (int reactor = 4; reactor < kMaxReactors; ++reactor) {
+            expected[static_cast<size_t>(group + reactor)] = kUntouched;
+        }
+    }
     for (int slot = 0; slot <= run_slot::kRegenerationDate; ++slot) {
-        const bool perReactorBeyondFour =
-            (slot >= run_slot::kDosing + 4 && slot < run_slot::kActivity) ||
-            (slot >= run_slot::kPressure + 4 && slot < run_slot::kGasMoisture) ||
-            (slot >= run_slot::kInletTemperature + 4 && slot < run_slot::kTemperatureDrop) ||
-            (slot >= run_slot::kTemperatureDrop + 4 && slot < run_slot::kGasComposition);
-        EXPECT_DOUBLE_EQ(Slot(four, slot), perReactorBeyondFour ? -777 : Slot(expected, slot)) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(Slot(four, slot), expected[static_cast<size_t>(slot)]) << "slot " << slot;
     }
 }
 
 TEST(RunReader, FormLayoutForFourReactorsFillsDosingSlotsZeroToTwoOnly) {
-    RunConditions r = Untouched();
+    const RunRead r = ParseRun(Golden("form_layout_row11.dan"), 4);
     // The form layout holds only three dosing values; its label text stops the reader before a
     // fourth.
-    EXPECT_TRUE(ParseRunConditions(Golden("form_layout_row11.dan"), 4, r));
+    EXPECT_TRUE(r.complete);
     EXPECT_DOUBLE_EQ(Slot(r, run_slot::kDosing + 0), 1.5);
     EXPECT_DOUBLE_EQ(Slot(r, run_slot::kDosing + 2), 2.5);
-    EXPECT_DOUBLE_EQ(Slot(r, run_slot::kDosing + 3), -777);  // the label stops the fourth
+    EXPECT_DOUBLE_EQ(Slot(r, run_slot::kDosing + 3), kUntouched);  // the label stops the fourth
     EXPECT_DOUBLE_EQ(Slot(r, run_slot::kPressure + 3), 23.5);
     EXPECT_DOUBLE_EQ(Slot(r, run_slot::kInletTemperature + 3), 495.25);
     EXPECT_DOUBLE_EQ(Slot(r, run_slot::kTemperatureDrop + 3), 6.0);
-    EXPECT_DOUBLE_EQ(Slot(r, run_slot::kPressure + 4), -777);
+    EXPECT_DOUBLE_EQ(Slot(r, run_slot::kPressure + 4), kUntouched);
     EXPECT_DOUBLE_EQ(Slot(r, run_slot::kGasComposition + 8), 0.13);
     EXPECT_DOUBLE_EQ(Slot(r, run_slot::kFeedFlow), 96.4);
     EXPECT_DOUBLE_EQ(Slot(r, run_slot::kRegenerationDate), EncodeDate(2009, 3, 15));
 }
 
 TEST(RunReader, ErrorsEndTheReadingAndKeepTheRest) {
-    std::vector<std::string> lines = SplitLines(Cp866ToUtf8(Golden("run_layout_4.dan")));
+    const std::vector<std::string> lines = GoldenLines("run_layout_4.dan");
 
     // A comma in a per-reactor line is accepted; an overflowing dosing value
     // ends only its own line.
     auto tolerant = lines;
     // The comma in the pressure line is read as 25.3.
     tolerant[2] = " 25,30 24.80 24.10 23.50       Давление";
-    // "1.501234.50" makes the first dosing slot stay -777, yet the reading goes on and later lines
+    // "1.501234.50" leaves the first dosing slot untouched, yet the reading goes on and later lines
     // such as activity are still read.
     tolerant[0] = "  1.501234.50  2.50  3.00       Подача";
-    RunConditions a = Untouched();
-    EXPECT_TRUE(ParseRunConditions(Cp866File(tolerant), 4, a));
+    const RunRead a = ParseRun(Cp866File(tolerant), 4);
+    EXPECT_TRUE(a.complete);
     EXPECT_DOUBLE_EQ(Slot(a, run_slot::kPressure), 25.3);
-    EXPECT_DOUBLE_EQ(Slot(a, run_slot::kDosing), -777);
+    EXPECT_DOUBLE_EQ(Slot(a, run_slot::kDosing), kUntouched);
     EXPECT_DOUBLE_EQ(Slot(a, run_slot::kActivity), 0.87);
 
     // A comma under the token rule ends the whole reading silently.
     auto broken = lines;
     broken[7] = "118540,00      Расход ВСГ, м3/час";
-    RunConditions b = Untouched();
-    EXPECT_FALSE(ParseRunConditions(Cp866File(broken), 4, b));
+    const RunRead b = ParseRun(Cp866File(broken), 4);
+    EXPECT_FALSE(b.complete);
     EXPECT_DOUBLE_EQ(Slot(b, run_slot::kGasComposition + 8), 0.13);
-    EXPECT_DOUBLE_EQ(Slot(b, run_slot::kGasFlow), -777);
-    EXPECT_DOUBLE_EQ(Slot(b, run_slot::kFeedFlow), -777);
-    EXPECT_DOUBLE_EQ(Slot(b, run_slot::kSamplingDate), -777);
+    EXPECT_DOUBLE_EQ(Slot(b, run_slot::kGasFlow), kUntouched);
+    EXPECT_DOUBLE_EQ(Slot(b, run_slot::kFeedFlow), kUntouched);
+    EXPECT_DOUBLE_EQ(Slot(b, run_slot::kSamplingDate), kUntouched);
 
     // Dates written with dashes; an empty regeneration line is no date.
     auto dates = lines;
     dates[11] = "01-09-09             Дата отбора";
     dates[12] = "";
-    RunConditions c = Untouched();
+    const RunRead c = ParseRun(Cp866File(dates), 4);
     // The empty regeneration line makes the read return false, but the sampling date before it is
     // already stored.
-    EXPECT_FALSE(ParseRunConditions(Cp866File(dates), 4, c));
+    EXPECT_FALSE(c.complete);
     EXPECT_DOUBLE_EQ(Slot(c, run_slot::kSamplingDate), EncodeDate(2009, 9, 1));
-    EXPECT_DOUBLE_EQ(Slot(c, run_slot::kRegenerationDate), -777);
+    EXPECT_DOUBLE_EQ(Slot(c, run_slot::kRegenerationDate), kUntouched);
 
     RunConditions d = Untouched();
     // A missing file throws, instead of returning false as a parse failure does.
